When a scroll view is built from an interface file, the same read, check and set logic is written out separately for each of its five boolean properties. The key and its setter are buried in that repetition, so a mismatched pair is easy to miss. State each pairing once, in one readable place, with the same keys, order and results as today.

After the base class call and the `contentSize` read, `decodeInterface` handles five booleans: `pagingEnabled`, `bounces`, `scrollEnabled`, `showsVerticalScrollIndicator` and `showsHorizontalScrollIndicator`. Each one calls `coder.decodeBool` with its key, tests the optional, dereferences it and passes the result to a setter. The only things that differ are the key and the setter. The last two statements wrap onto a second line, and their keys differ only in one word, so that is where a copied line with the wrong setter would be hardest to spot.

What varies is data, so I want it written as data. A small `InterfaceFlag` struct holds a key and a pointer to a `UIScrollView` member function taking a `bool`, and a constexpr array `interfaceFlags` lists the five pairs. `decodeInterface` then loops over the array, with the decode, the test and the call written once. All five setters are public, return `void` and take a single `bool`, so one pointer type fits them without casts or wrappers. `contentSize` stays as its own statement, because it is decoded as a point and converted to a size, and bending the table to fit it would cost more than it saves.

A helper function called five times would also hide the optional, but every call would still repeat the coder and the view around the two parts that matter. Pointers to the data members would be shorter still, but they would bypass the setters, and `setScrollEnabled` is probably more than a plain assignment. Going through the setters keeps whatever they do. The table goes in the anonymous namespace beside `pageStop`, so the header needs no new declaration.

The behaviour to preserve is that an absent key leaves the property alone. Take an object holding only `"bounces": false`. Today `decodeBool("bounces")` yields an optional containing false, the optional itself tests true, and `setBounces(false)` runs, while the other four keys yield nothing and their setters are not called. In the loop, the second entry does exactly that and the other four entries skip the call. The test must stay on the optional and not on the boolean inside it, otherwise false could never be set. `InterfaceCoder` reports a value of the wrong kind and treats it as absent, and it also tracks which keys were read. Both still work, because the loop asks for all five keys, in the same order as now.

A test should decode an object with the two indicator flags set to different values and check each getter, since that is the pair most easily swapped in the table. It should also decode `"scrollEnabled": false` and check that `isScrollEnabled()` returns false, and decode an object with none of the five keys to confirm that the properties keep the values they had before. Callers have nothing to adapt to, because the keys and the setters remain the same.

@@ -34,6 +34,21 @@
   if (velocity < 0) target = std::min(target, startPage - 1);
   return target * page;
 }
+
+// A boolean key of an interface file and the setter its value goes to.
+struct InterfaceFlag {
+  const char* key;
+  void (UIScrollView::*set)(bool);
+};
+
+// The booleans a scroll view reads from an interface file, in the order they are read.
+constexpr InterfaceFlag interfaceFlags[] = {
+    {"pagingEnabled", &UIScrollView::setPagingEnabled},
+    {"bounces", &UIScrollView::setBounces},
+    {"scrollEnabled", &UIScrollView::setScrollEnabled},
+    {"showsVerticalScrollIndicator", &UIScrollView::setShowsVerticalScrollIndicator},
+    {"showsHorizontalScrollIndicator", &UIScrollView::setShowsHorizontalScrollIndicator},
+};
 }  // namespace
 
 // Lets the pan begin only along an axis the view scrolls.
@@ -226,13 +241,10 @@
   UIView::decodeInterface(coder);
   // The size is stored as a point, with x as width and y as height.
   if (auto size = coder.decodePoint("contentSize")) setContentSize({size->x, size->y});
-  if (auto paging = coder.decodeBool("pagingEnabled")) setPagingEnabled(*paging);
-  if (auto value = coder.decodeBool("bounces")) setBounces(*value);
-  if (auto value = coder.decodeBool("scrollEnabled")) setScrollEnabled(*value);
-  if (auto value = coder.decodeBool("showsVerticalScrollIndicator"))
-    setShowsVerticalScrollIndicator(*value);
-  if (auto value = coder.decodeBool("showsHorizontalScrollIndicator"))
-    setShowsHorizontalScrollIndicator(*value);
+  // An absent key leaves its property as it is.
+  for (const auto& [key, set] : interfaceFlags) {
+    if (auto value = coder.decodeBool(key)) (this->*set)(*value);
+  }
 }
 
 }  // namespace UIKit
